The scenario runner's name filter is one substring, so a single run cannot cover two unrelated groups of scenarios, nor run a group without one troublesome member. A mistyped filter also just ends in a tally of zeros, which looks like success. Let the filter be a comma-separated list: a scenario runs if its name contains any plain term, or if there are none, and a term starting with `!` leaves out the scenarios it matches. Ignore empty terms. Before the tally, warn about terms that match no registered name. Single-substring and empty filters must select what they select today.

Today RunScenarios decides by name with one expression: it looks for the whole `filter` string inside `registered.name` and moves on to the next scenario when `find` returns `npos`. The filter is therefore exactly one substring. That suits a run of one group whose names share a word, but it cannot express "these two groups" or "this group except that one".

The second weakness lies in the same expression. A scenario rejected by the filter leaves no trace, because the `continue` comes before any printing and before any counter changes. If the filter is misspelled, every scenario takes that path, and the output is only "0 passed, 0 failed, 0 skipped". The function then returns 0, and `main` turns a return value of 0 into exit status 0. A typing mistake thus looks like a clean run.

I want to extend the meaning of the existing string and keep the signature as it is. RunScenarios is declared in a header and called from `main` with one `std::string` filter, so a second parameter for exclusions would reach into other files. A richer string needs nothing from the caller, provided that every filter useful today keeps its meaning.

The comma is a safe separator for that reason. SCENARIO uses its name argument both as a function name and, stringized, as the registered name, so a name registered that way is a C++ identifier. An identifier contains neither a comma nor an exclamation mark. A filter with either character therefore selects no such scenario today, and giving the two characters a meaning takes nothing away from a working filter.

For the exclusion mark I also consider a leading hyphen, which is familiar from other test runners. The program already has an `--all` option, however, and a filter argument that starts with a hyphen could easily be taken for an option by the argument handling in `main`, which would have to be checked. The exclamation mark avoids that question. Its cost is that some interactive shells treat it specially, so a user may have to put the filter in single quotes.

I also rule out regular expressions. They would change the meaning of characters in a filter that is plain text today, and `std::regex` reports a malformed pattern by throwing, which would need its own handling before the first scenario starts. Substrings joined by commas cover the need and keep the matching rule that users already know.

Parsing happens once, before the loop, in ParseFilter. It cuts the string at each comma, removes one leading `!` and remembers that the term excludes, and drops a term whose text is then empty. Dropping matters because `find` of an empty string returns 0 for every name. A trailing comma would otherwise add a plain term that matches everything, and a lone `!` would exclude everything. Spaces are kept as part of a term, since trimming them would be one more rule to explain, and a stray space shows up in the warning anyway.

Selected then applies all terms to one name. A scenario runs when no excluding term matches it and either some plain term matches it or the filter has no plain terms. Exclusion wins whatever the order, so a user need not think about which term comes first. The case without plain terms has to select everything else, because otherwise `!Slow` on its own would select nothing. An empty filter gives an empty term list and passes through the same case, so it still selects every scenario.

Selected must not return at the first decisive term. Each term carries a `matched` flag for the later warning, and an early return would leave a term unmarked merely because another term had settled the matter. For `Csv,Quotes` and a name such as `CsvQuotes`, both terms have to be marked. The cost is a few more substring searches per scenario, which is negligible beside loading a plug-in.

Suppose that the registered names are `CsvReads`, `CsvLong` and `AdifReads`. With the filter `Csv,Adif,!Long`, the present code searches each name for that entire string, finds it in none, and ends with a tally of zeros. The new code parses two plain terms and one excluding term. It selects `CsvReads` and `AdifReads`, leaves out `CsvLong`, and prints no warning, because each of the three terms matched at least one name.

With the same names and the misspelled filter `Cvs`, the present output is again just the zero tally. The new output has the line `[warn] filter terms without a scenario: "Cvs"` before that tally. With `Csv,!Lnog`, both Csv scenarios are selected and the warning names `"!Lnog"`. That case deserves the warning just as much, because the user believes that something has been left out when it has not. UnmatchedTerms writes the mark back so that the term reads as it was typed, and it passes the text through Escaped so that odd bytes stay readable.

The warning goes before the tally and not after it, because the header describes the "N passed, N failed, N skipped" line as the closing one, and a script may rely on that. The return value stays the number of failed scenarios. Making an unmatched term count as a failure would change the exit status of existing invocations, which is a stricter policy than this need calls for. The comment at the return should say that such terms are not counted.

The name check stays ahead of the readiness check, so a scenario that the filter rejects is still neither printed nor counted as skipped. A term that matches only a scenario waiting on a format counts as matched, which is right: the name exists, and the skip line already explains why it does not run. The comment about the empty filter beside the old expression has to go, and the opening comment of the file should describe the syntax. The header's remark that a name contains `filter` still holds for a single plain term.

A test should pin down selection and warnings separately. For selection, the useful filters are an empty one, one plain term, two plain terms, only an exclusion, and a plain term with an overlapping exclusion in both orders. `Csv,` should behave as `Csv`, while `,` and `!` should behave as the empty filter. For warnings, one matched and one unmatched term in the same filter should name only the unmatched one, the tally should remain the last line, and the return value should not change because of the warning.

@@ -5,6 +5,12 @@
  * order, skipping scenarios by name filter and by format readiness. It gives each remaining
  * scenario a fresh `Check`, `Workspace` and `Plugin`, then folds exceptions and plug-in faults
  * into that scenario's failures. It prints one result line per scenario and a closing tally.
+ *
+ * The name filter is a list of terms separated by commas. A plain term asks for the scenarios
+ * whose name contains it; a term with a leading `!` leaves such scenarios out, and leaving out
+ * wins when both apply. Without a plain term every scenario not left out is run. So `Csv,Adif`
+ * runs two groups, `Csv,!Long` runs one group in part, and `!Long` runs all but a few. Terms
+ * that match no registered name are listed just before the tally.
  */
 #include "windows/check.h"
 
@@ -22,6 +28,13 @@
   const char* name;
   unsigned formats;
   ScenarioFunction function;
+};
+
+// One term of the name filter.
+struct FilterTerm {
+  std::string text;  // what a name has to contain, without the leading `!`
+  bool excludes;     // the term had a leading `!`
+  bool matched;      // set once a registered name contains `text`
 };
 
 // A function-local static is built on first call, so registrations made from static initializers
@@ -37,6 +50,24 @@
   size_t slash = path.find_last_of("\\/");
   if (slash != std::string::npos) path = path.substr(slash + 1);
   return path + ":" + std::to_string(line) + ": ";
+}
+
+// Splits the filter at its commas. A term without text (from an empty filter, a doubled or
+// trailing comma, or a lone `!`) is dropped, since an empty text would match every name. Spaces
+// belong to the term they stand in.
+std::vector<FilterTerm> ParseFilter(const std::string& filter) {
+  std::vector<FilterTerm> terms;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    size_t end = filter.find(',', start);
+    if (end == std::string::npos) end = filter.size();
+    std::string text = filter.substr(start, end - start);
+    const bool excludes = !text.empty() && text[0] == '!';
+    if (excludes) text.erase(0, 1);
+    if (!text.empty()) terms.push_back({text, excludes, false});
+    start = end + 1;
+  }
+  return terms;
 }
 
 // Bit i of the mask selects kNames[i], so a mask of 0b101 gives "boundary, LOG200"; bits from the
@@ -50,6 +81,37 @@
     names += kNames[bit];
   }
   return names;
+}
+
+// Whether the filter lets the scenario run. Every term is tried even when an earlier one has
+// settled the answer, so that `matched` ends up right for each of them.
+bool Selected(const std::string& name, std::vector<FilterTerm>& terms) {
+  bool any_plain = false;
+  bool asked_for = false;
+  bool left_out = false;
+  for (FilterTerm& term : terms) {
+    if (!term.excludes) any_plain = true;
+    if (name.find(term.text) == std::string::npos) continue;
+    term.matched = true;
+    if (term.excludes) {
+      left_out = true;
+    } else {
+      asked_for = true;
+    }
+  }
+  return !left_out && (asked_for || !any_plain);
+}
+
+// The terms that matched no name, each quoted as it was typed; empty when all of them matched.
+std::string UnmatchedTerms(const std::vector<FilterTerm>& terms) {
+  std::string unmatched;
+  for (const FilterTerm& term : terms) {
+    if (term.matched) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += term.excludes ? "\"!" : "\"";
+    unmatched += Escaped(term.text) + "\"";
+  }
+  return unmatched;
 }
 
 }  // namespace
@@ -104,9 +166,12 @@
   int passed = 0;
   int failed = 0;
   int skipped = 0;
+  // Parsed once for the whole run: the terms also remember whether they matched any name.
+  std::vector<FilterTerm> terms = ParseFilter(filter);
   for (const Registered& registered : Registry()) {
-    // An empty filter matches every name, since find of an empty string returns 0.
-    if (std::string(registered.name).find(filter) == std::string::npos) continue;
+    // A scenario the filter rejects is neither printed nor counted. An empty filter has no terms
+    // and selects every scenario.
+    if (!Selected(registered.name, terms)) continue;
     // A scenario needing any format bit outside kFormatsReady is skipped unless run_waiting is
     // set; the skip line names only those not-ready bits.
     if ((registered.formats & ~kFormatsReady) != 0 && !run_waiting) {
@@ -150,9 +215,15 @@
     // process.
     std::fflush(stdout);
   }
+  // A mistyped term would otherwise go unnoticed. The warning comes first so that the tally stays
+  // the closing line.
+  const std::string unmatched = UnmatchedTerms(terms);
+  if (!unmatched.empty()) {
+    std::printf("[warn] filter terms without a scenario: %s\n", unmatched.c_str());
+  }
   std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-  // The return value counts failed scenarios, not failed checks; skipped scenarios are not
-  // counted.
+  // The return value counts failed scenarios, not failed checks; skipped scenarios and unmatched
+  // filter terms are not counted.
   return failed;
 }
 
